When SIGINT, SIGTERM or SIGHUP comes while the main thread waits for the sender thread in `stopJoinSender`, the stop is supposed to take over within one short wait. Today nothing guarantees that, and the transfer may run on until the sender ends by itself. A second, different signal also replaces the first one, so the summary can name one signal while the process ends by another. A signal should stop the transfer promptly, and the first signal of a transfer should be the one that is reported and that ends the process, whatever signals follow.

There are two faults here, and both concern how a signal that comes during a transfer gets its effect. One is that the stopping thread may not get the lock it needs. The other is that the signal number is kept in two fields that can disagree. I treat them together, because after the change both rest on a single fact: `watch.signal` is set once, and everyone reads it.

I start with the lock. `stopJoinSender` takes `watch.lock`, calls `pthread_timedjoin_np` with a deadline 20 ms ahead, unlocks, and goes round again if the sender has not ended. Holding the lock during the wait is deliberate, because the stopping thread must not join the same thread at the same time. The present comment concludes that the stopping thread therefore takes over within one wait.

That conclusion does not hold. A default pthread mutex gives no promise of fairness: unlocking wakes a waiter, but it does not hand the lock to that waiter. Between the unlock and the next `pthread_mutex_lock` the main thread does almost nothing, so it will usually have the lock again before the woken thread is running. The stopping thread then finds the mutex taken and sleeps for another 20 ms, and this can repeat for as long as the sender runs.

Take a SIGINT that arrives 5 ms into one of those waits, with ten minutes of stream left. The handler stores 2 and posts the semaphore, and the stopping thread blocks on the lock. At the end of the wait the main thread unlocks, locks again, sees a phase that is not `STOP_STOPPING` and starts another wait. In the bad case this goes on for the ten minutes, until the join succeeds and the phase becomes `STOP_FINISHING`. The operator's Ctrl-C is then honoured only after everything has been sent.

The cure is for the main thread to look at more than the phase. If the phase is `STOP_SENDING` and `watch.signal` is already set, the stopping thread is on its way to the lock, and the transfer is its business. The main thread should release the lock and go to `waitForTheEnd`. In the same example it finishes the wait in progress, sees the 2, lets go of the lock and never asks for it again, so the stopping thread gets it unopposed.

Parking for ever is only safe if someone else is bound to end the process. The handler writes the signal before it calls `sem_post`, so a nonzero value means that the wake-up has happened or is about to. The stopping thread gives up without ending the process only when it finds `STOP_FINISHING`, and in that phase the main thread must not park. The condition therefore has to name `STOP_SENDING` explicitly. After `stopClaimEngine` the phase is `STOP_FINISHING`, and a later `stopJoinSender` still has to complete its join even with a signal pending.

I considered a short sleep or a `sched_yield` after the unlock. Either would make the hand-over likely without making it certain, and a sleep would slow every round of the loop. Polling with `pthread_tryjoin_np` and sleeping outside the lock would free the mutex, but the end of a normal transfer would then be noticed only after the sleep, whereas the timed join returns as soon as the sender ends. A condition variable would work, yet it needs further state for something that the signal field already says.

`stopClaimEngine` has the same opening as the loop: lock, test for `STOP_STOPPING`, unlock and park. It does not starve anyone, since it takes the lock once, but when a signal has just come it is a race whether the main thread or the stopping thread writes the summary. Sharing one helper, `lockUnlessStopped`, gives both functions the same rule: a signal that came while sending belongs to the stopping thread. That fits the header, which says that the claim never returns when a signal already stopped the transfer. I also move the timed join into a small function of its own, so that the loop shows only its order: lock, wait, claim, unlock.

Now the second fault. `onSignal` assigns `watch.signal` each time it runs outside `STOP_IDLE`, so the latest signal wins there. When the main thread is finishing, the stopping thread copies what it read into `pendingSignal` and returns, so an earlier signal can win there. `stopSignalReceived` reads the first field, while `stopTransferDone` prefers the second.

Suppose SIGINT, number 2, comes while the main thread is about to write the summary, and SIGTERM, number 15, follows a moment later. If the stopping thread wakes in between, `pendingSignal` is 2 and `watch.signal` is 15. `transfer.cpp` passes `stopSignalReceived()` to `reportOutcome`, so the outcome is reported with 15, and then `stopTransferDone` ends the process by 2. With the new handler the attempt to store 15 fails because the field is no longer 0, so both functions give 2.

A `compare_exchange_strong` from 0 is enough for this. Two handlers may run at once on different threads, and a separate load and store would let both believe they were first. An atomic int is lock-free on the platforms this runs on, so the operation is fit for a signal handler. The handler that loses returns without posting: the winner does the post, and the stopping thread waits for only one.

With a single settled value, `pendingSignal` has no purpose and can go. `stopTransferDone` reads `watch.signal` directly, which also covers the case its present comment describes, where the handler ran but the stopping thread has not woken. `stopSignalReceived` can drop its test of `exitReason` as well. That variable is shared with other reasons for ending, such as a read error, so a later store by another path could hide a signal that still ends the process.

One case needs care in the handler. `stopTransferDone` sets `STOP_IDLE` before it calls `endBySignal`, and a second signal arriving then would take the branch that raises at once. The process would end by the second signal after the summary named the first. So that branch should apply only when no signal has been recorded. A caller would notice this: a different signal during those last moments no longer cuts the ending short. With no transfer and no earlier signal, the handler raises at once as before.

Tests should pin down both outcomes from outside. One starts a transfer with plenty of data left, sends SIGINT while the main thread waits in `stopJoinSender`, and checks that the process ends by SIGINT long before the data could have been sent. The other sends SIGINT and then SIGTERM during a transfer, and checks that the summary and the wait status agree on SIGINT. Both depend on timing, so the first needs a generous limit and repetition. An undisturbed transfer should still end with its usual summary, which shows that the main thread does not park without a signal.

@@ -24,16 +24,30 @@
 struct StopWatch {
     pthread_mutex_t lock;
     std::atomic<int32_t> phase; // changed under the lock; the handler reads it without
-    int pendingSignal; // came while finishing
     StopTarget target;
     sem_t wake; // posted by the handler, the one async-signal-safe way to wake a thread
+    // The first signal that came during a transfer, 0 for none. The handler sets it once and it
+    // never changes again: the summary names it and the process ends by it, whatever follows.
     std::atomic<int> signal;
 };
-static StopWatch watch = {PTHREAD_MUTEX_INITIALIZER, {STOP_IDLE}, 0, {}, {}, {0}};
+static StopWatch watch = {PTHREAD_MUTEX_INITIALIZER, {STOP_IDLE}, {}, {}, {0}};
 
 [[noreturn]] static void waitForTheEnd() {
     for (;;)
         pause();
+}
+
+// Takes the lock for the main thread, unless the transfer belongs to the stopping thread: then it
+// never returns. That is so once the stop has begun, and already when a signal came while the
+// engine runs, as the stopping thread is then on its way to the lock. While the main thread
+// finishes, a signal does not matter here: stopTransferDone looks at it.
+static void lockUnlessStopped() {
+    pthread_mutex_lock(&watch.lock);
+    bool signalled = watch.signal.load() != 0;
+    if (watch.phase == STOP_STOPPING || (watch.phase == STOP_SENDING && signalled)) {
+        pthread_mutex_unlock(&watch.lock);
+        waitForTheEnd();
+    }
 }
 
 // Both the stopping thread and the main thread may come here: the first one ends the process.
@@ -54,13 +68,17 @@
 }
 
 // With no engine there is no summary to write: the signal ends the process at once, as without
-// us, before an interrupted call on another thread can say anything.
+// us, before an interrupted call on another thread can say anything. During a transfer the first
+// signal decides: one that comes after it finds the end under way and changes nothing, also in
+// the last moments, when the phase is idle again but the process still ends by the first.
 static void onSignal(int sig) {
-    if (watch.phase.load() == STOP_IDLE) {
+    if (watch.phase.load() == STOP_IDLE && watch.signal.load() == 0) {
         raise(sig);
         return;
     }
-    watch.signal = sig;
+    int none = 0;
+    if (!watch.signal.compare_exchange_strong(none, sig))
+        return;
     exitReason = EXIT_REASON_SIGNAL;
     sem_post(&watch.wake);
 }
@@ -71,7 +89,7 @@
     int sig = watch.signal.load();
     pthread_mutex_lock(&watch.lock);
     if (watch.phase == STOP_FINISHING) {
-        watch.pendingSignal = sig;
+        // stopTransferDone finds the signal in watch.signal and ends the process by it.
         pthread_mutex_unlock(&watch.lock);
         return nullptr;
     }
@@ -109,52 +127,50 @@
     pthread_mutex_unlock(&watch.lock);
 }
 
-// Joined in short waits with the lock held, so that the stopping thread never joins the same
-// thread at the same time, and takes over within one wait.
+// One short wait for the sender's end. Called with the lock held, so that the stopping thread
+// never joins the same thread at the same time. True when the sender ended and is joined.
+static bool joinForAMoment(pthread_t sender) {
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += 20000000;
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
+    return pthread_timedjoin_np(sender, nullptr, &until) == 0;
+}
+
+// Joined in short waits, each begun only while the transfer is still the main thread's. Letting
+// go of the lock between two waits is not enough: a mutex does not pass to the thread that waits
+// for it, and this loop would mostly have it again before the stopping thread runs. So after a
+// signal the loop does not ask for another wait, and the stop takes over when the current one
+// ends.
 void stopJoinSender(pthread_t sender) {
-    for (;;) {
-        pthread_mutex_lock(&watch.lock);
-        if (watch.phase == STOP_STOPPING) {
-            pthread_mutex_unlock(&watch.lock);
-            waitForTheEnd();
-        }
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 20000000;
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000;
-        }
-        int err = pthread_timedjoin_np(sender, nullptr, &until);
-        if (err == 0 && watch.phase == STOP_SENDING)
+    bool joined = false;
+    while (!joined) {
+        lockUnlessStopped();
+        joined = joinForAMoment(sender);
+        if (joined && watch.phase == STOP_SENDING)
             watch.phase = STOP_FINISHING;
         pthread_mutex_unlock(&watch.lock);
-        if (err == 0)
-            return;
     }
 }
 
 void stopClaimEngine() {
-    pthread_mutex_lock(&watch.lock);
-    if (watch.phase == STOP_STOPPING) {
-        pthread_mutex_unlock(&watch.lock);
-        waitForTheEnd();
-    }
+    lockUnlessStopped();
     if (watch.phase == STOP_SENDING)
         watch.phase = STOP_FINISHING;
     pthread_mutex_unlock(&watch.lock);
 }
 
 int stopSignalReceived() {
-    return exitReason.load() == EXIT_REASON_SIGNAL ? watch.signal.load() : 0;
+    return watch.signal.load();
 }
 
 void stopTransferDone() {
     pthread_mutex_lock(&watch.lock);
-    int sig = watch.pendingSignal;
-    // The handler ran, but the stopping thread has not woken yet: the signal still ends us.
-    if (!sig && exitReason.load() == EXIT_REASON_SIGNAL)
-        sig = watch.signal.load();
+    // Set by the handler itself: it ends us even when the stopping thread has not woken yet.
+    int sig = watch.signal.load();
     watch.phase = STOP_IDLE;
     watch.target = {};
     pthread_mutex_unlock(&watch.lock);
